The Modbus end-to-end tests spell out the same steps again and again. Each test sets the device list, adds tags and starts the manager by hand, and the RTU tests repeat the tag driver, device id and poll period on each row. Waits for a good value, a write status or a device state are copied as long lambdas, and the Temp registers are filled with raw hex words that only sometimes carry a comment. Please remove this repetition so that each test reads as its scenario, while keeping the existing checks, time limits and device parameters.

The tests in this fixture all follow one pattern: prepare the server's registers, describe a device, add tags bound to it, start the manager, then wait for something to show up in the store. The setup half is written out in each test as an assignment to `devices`, one or more tag insertions and `manager.start()`. The waiting half is written out as lambdas over `store` and `states`. Very little of that text differs between tests, and the parts that do differ are hard to spot among the rest.

The tag rows are the clearest case. `add_tags` inserts Temp, Motor and Consigna with the driver "MODBUS_TCP", the device id "DEV_MB" and a poll period of 50 written on each line. The RTU tests cannot use it, because their rows need "MODBUS_RTU", so they call `store.add` directly and repeat the same id and period. The device already carries a driver and, probably, the same id and period, so a row can disagree with the device it belongs to for no reason.

I want one step that takes a device and a short list of tags and does the whole setup. `start_device` assigns the device, adds one row per `TagSpec` and starts the manager, in the same order as now. It takes the driver from `d.driver_text()`, the id from `d.id_text()` and the period from `d.poll_ms`. `DeviceConfig` offers those two readers as lenient views of the stored values, and `TagStore::add` accepts the period as a `Json`, so `d.poll_ms` can be passed without conversion.

As an example, take the RTU test with the wrong unit id. Today it calls `store.add` with "Temp", "40001", "REAL", "MODBUS_RTU", 0, an empty description, "DEV_MB" and 50. With `start_device(rtu(9), {{"Temp", "40001", "REAL"}})` the first three arguments come from the spec, and the driver, id and period come from the device that `rtu(9)` builds. The row in the store should be the same one, as long as `device` still sets the id to "DEV_MB" and the period to 50, which I will confirm in its body.

I considered simply giving `add_tags` a driver parameter. That would help the TCP tests a little, but the RTU tests use different tags: one has Temp and Bomba, the other only Temp. Adding Motor and Consigna there would make the RTU device poll more than the test is about. A list of specs lets each test state its own tags, and `tcp_tags()` keeps the set of three that the TCP tests share.

I also considered a setup step that builds the TCP parameters itself from the server's port. I decide against it because the tests do not pass the same parameters. The hanging-server test gives only the port and one retry and leaves out the host, while the other two give "127.0.0.1" and zero retries. `ModbusTcpDriver` falls back to 127.0.0.1 when the host is missing, so that test also exercises the default. A builder that always filled in the host would lose this without anyone noticing, so the parameters stay at the call.

Next come the waits. The condition "quality is GOOD and the value equals X" is written out for 12.5, for 7 and for 50.0, each time naming the tag twice. `wait_value` takes the tag, the expected value and an optional limit. I make the value a template parameter instead of a `double`, so that 7 is still compared as an integer and 12.5 as a real, exactly as the present expressions do.

The time limits deserve care. The recovery waits for 50.0 pass 8000 to `wait_until` explicitly, and the new calls pass 8000 as well. The other waits that the helpers replace give no limit, so they rely on the default of `wait_until`. `wait_value` needs a default of its own in order to pass the limit on, and I give it 5000. That has to equal the default of `wait_until`, which I should check at its declaration. `wait_write_status` and `wait_state` take no limit and simply leave the default in force.

One wait becomes slightly stricter. The hanging-server test currently begins by waiting only for Temp to equal 12.5, without looking at the quality. With `wait_value` it also requires "GOOD". The server is healthy at that point, and the first TCP test already expects both from the same register and tag, so the condition should be met by the same poll result. It also makes the starting point sounder, since the test goes on to check that the quality turns to "BAD".

For writes, `wait_write_status` keeps the present condition, namely that `write_status` equals the given text. An alternative is to wait until the status is no longer "PENDING" and then compare it, which would fail sooner when a write ends the wrong way. But that assumes "PENDING" is already in place when the wait begins, and these tests do not state that for Motor or Bomba. This work is about repetition, so I leave the meaning of the wait alone.

The last repetition is the register content. Temp is a REAL at 40001, and the tests load it with 0x4148 for 12.5 and 0x4248 for 50.0. The first test has a comment giving the value, while the hanging-server and RTU tests leave the reader to decode the word. Two tests set register 1 to zero and the hanging-server test does not. `set_temp` takes the float, copies its bits and stores the high word in register 0 and the low word in register 1.

Working the values through confirms the words. 12.5f has the bits 0x41480000, so register 0 receives 0x4148 and register 1 receives 0, which is what the first test writes by hand. 50.0f has the bits 0x42480000, giving 0x4248 and 0. Both servers derive from `ModbusTables`, so one function serves the TCP and the RTU tests. The bits come from the language's own float and not from the driver's codec, so the driver's decoding is still checked against an independent source.

There is one timing point in `set_temp`. Each `set_holding` takes the table lock separately, so a poll can fall between the two calls. The hanging-server test changes the value while the server is running, after clearing the fault. With 12.5 and 50.0 the low word is zero before and after, so a poll in that gap reads either the old or the new value and never a mixture. I note this next to the function, because a value with a non-zero low word would not have that property.

What the tests pin down must not shrink: the values 12.5, 7 and 50.0, the "OK" and "ERROR" write statuses, the "DISCONNECTED" state and the "BAD" quality all remain asserted at the same points in each scenario. The waits stay inside `ASSERT_TRUE`, so a time-out still ends the test at that line, and the failure text now names a tag and a value instead of a lambda. The new code needs `<cstdint>`, `<cstring>` and `<vector>`, so I include them directly.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "comm/communication_manager.h"
 #include "comm/driver_registry.h"
@@ -60,10 +63,43 @@
         d.params = params;
         return d;
     }
-    void add_tags() {
-        store.add("Temp", "40001", "REAL", "MODBUS_TCP", 0, "", "DEV_MB", 50);
-        store.add("Motor", "C:0", "BOOL", "MODBUS_TCP", 0, "", "DEV_MB", 50);
-        store.add("Consigna", "HR:10", "INT16", "MODBUS_TCP", 0, "", "DEV_MB", 50);
+    struct TagSpec {
+        const char* name;
+        const char* address;
+        const char* type;
+    };
+    // The tags of the TCP tests.
+    static std::vector<TagSpec> tcp_tags() {
+        return {{"Temp", "40001", "REAL"}, {"Motor", "C:0", "BOOL"}, {"Consigna", "HR:10", "INT16"}};
+    }
+    // Makes `d` the only device, adds its tags (with its driver, id and poll period) and
+    // starts the manager.
+    void start_device(const DeviceConfig& d, const std::vector<TagSpec>& tags) {
+        devices = {d};
+        for (const TagSpec& t : tags) {
+            store.add(t.name, t.address, t.type, d.driver_text(), 0, "", d.id_text(), d.poll_ms);
+        }
+        manager.start();
+    }
+    // Stores a REAL in the registers of "Temp" (40001), high word first. The two words are
+    // set one after the other: on a running server use values whose low word is 0.
+    static void set_temp(test::ModbusTables& server, float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        server.set_holding(0, static_cast<std::uint16_t>(bits >> 16));
+        server.set_holding(1, static_cast<std::uint16_t>(bits & 0xFFFF));
+    }
+    // Waits until the tag holds `value` with "GOOD" quality.
+    template <typename T>
+    bool wait_value(const char* tag, const T& value, int ms = 5000) {
+        return wait_until([&] { return store.quality(tag) == "GOOD" && store.get(tag) == value; }, ms);
+    }
+    bool wait_write_status(const char* tag, const char* status) {
+        return wait_until([&] { return store.meta(tag)["write_status"] == status; });
+    }
+    // Waits until the device has reported `state` since the last states.clear().
+    bool wait_state(const char* state) {
+        return wait_until([&] { return saw_state(state); });
     }
     bool saw_state(const char* state) const {
         for (const auto& call : states.calls()) {
@@ -84,23 +120,20 @@
 
 TEST_F(ModbusEndToEnd, TcpValuesWritesAndServerRestart) {
     ModbusTestServer server;
-    server.set_holding(0, 0x4148);  // 12.5
-    server.set_holding(1, 0);
+    set_temp(server, 12.5f);
     server.set_holding(10, 7);
-    devices = {device("MODBUS_TCP", {{"host", "127.0.0.1"}, {"port", server.port()}, {"retries", 0}})};
-    add_tags();
-    manager.start();
-
-    ASSERT_TRUE(wait_until([&] { return store.quality("Temp") == "GOOD" && store.get("Temp") == 12.5; }));
+    start_device(device("MODBUS_TCP", {{"host", "127.0.0.1"}, {"port", server.port()}, {"retries", 0}}), tcp_tags());
+
+    ASSERT_TRUE(wait_value("Temp", 12.5));
     EXPECT_EQ(store.get("Consigna"), 7);
 
     store.set("Motor", true);
-    ASSERT_TRUE(wait_until([&] { return store.meta("Motor")["write_status"] == "OK"; }));
+    ASSERT_TRUE(wait_write_status("Motor", "OK"));
     EXPECT_TRUE(server.coil(0));
     EXPECT_EQ(store.get("Motor"), 1);
 
     store.set("Consigna", 70000);
-    ASSERT_TRUE(wait_until([&] { return store.meta("Consigna")["write_status"] == "ERROR"; }));
+    ASSERT_TRUE(wait_write_status("Consigna", "ERROR"));
     EXPECT_EQ(store.meta("Consigna")["write_error"], "Valor fuera de rango para INT16: 70000.");
     EXPECT_EQ(server.holding(10), 7);
 
@@ -108,22 +141,20 @@
     const int port = server.port();
     states.clear();
     server.stop();
-    ASSERT_TRUE(wait_until([&] { return saw_state("DISCONNECTED"); }));
+    ASSERT_TRUE(wait_state("DISCONNECTED"));
     ASSERT_TRUE(wait_until([&] { return store.quality("Temp") == "BAD"; }));
     // Restarted on the same port with a new value: it flows again.
-    server.set_holding(0, 0x4248);  // 50.0
+    set_temp(server, 50.0f);
     server.start(port);
-    ASSERT_TRUE(wait_until([&] { return store.quality("Temp") == "GOOD" && store.get("Temp") == 50.0; }, 8000));
+    ASSERT_TRUE(wait_value("Temp", 50.0, 8000));
     EXPECT_EQ(last_state(), "CONNECTED");
 }
 
 TEST_F(ModbusEndToEnd, AWriteWhileTheServerIsDownEndsInErrorAndNeverReachesItLater) {
     ModbusTestServer server;
     server.set_holding(10, 7);
-    devices = {device("MODBUS_TCP", {{"host", "127.0.0.1"}, {"port", server.port()}, {"retries", 0}})};
-    add_tags();
-    manager.start();
-    ASSERT_TRUE(wait_until([&] { return store.quality("Consigna") == "GOOD" && store.get("Consigna") == 7; }));
+    start_device(device("MODBUS_TCP", {{"host", "127.0.0.1"}, {"port", server.port()}, {"retries", 0}}), tcp_tags());
+    ASSERT_TRUE(wait_value("Consigna", 7));
 
     const int port = server.port();
     states.clear();
@@ -149,19 +180,17 @@
 
 TEST_F(ModbusEndToEnd, AServerThatHangsWithTheLinkOpen) {
     ModbusTestServer server;
-    server.set_holding(0, 0x4148);
-    devices = {device("MODBUS_TCP", {{"port", server.port()}, {"retries", 1}})};
-    add_tags();
-    manager.start();
-    ASSERT_TRUE(wait_until([&] { return store.get("Temp") == 12.5; }));
+    set_temp(server, 12.5f);
+    start_device(device("MODBUS_TCP", {{"port", server.port()}, {"retries", 1}}), tcp_tags());
+    ASSERT_TRUE(wait_value("Temp", 12.5));
 
     states.clear();
     server.set_fault(Fault::Silent);
-    ASSERT_TRUE(wait_until([&] { return saw_state("DISCONNECTED"); }));
+    ASSERT_TRUE(wait_state("DISCONNECTED"));
     EXPECT_EQ(store.quality("Temp"), "BAD");
     server.set_fault(Fault::None);
-    server.set_holding(0, 0x4248);
-    ASSERT_TRUE(wait_until([&] { return store.quality("Temp") == "GOOD" && store.get("Temp") == 50.0; }, 8000));
+    set_temp(server, 50.0f);
+    ASSERT_TRUE(wait_value("Temp", 50.0, 8000));
 }
 
 class ModbusRtuEndToEnd : public ModbusEndToEnd {
@@ -175,23 +204,17 @@
 };
 
 TEST_F(ModbusRtuEndToEnd, ReadsAndWrites) {
-    server.set_holding(0, 0x4148);
-    server.set_holding(1, 0);
-    devices = {rtu(1)};
-    store.add("Temp", "40001", "REAL", "MODBUS_RTU", 0, "", "DEV_MB", 50);
-    store.add("Bomba", "00002", "BOOL", "MODBUS_RTU", 0, "", "DEV_MB", 50);
-    manager.start();
-    ASSERT_TRUE(wait_until([&] { return store.quality("Temp") == "GOOD" && store.get("Temp") == 12.5; }));
+    set_temp(server, 12.5f);
+    start_device(rtu(1), {{"Temp", "40001", "REAL"}, {"Bomba", "00002", "BOOL"}});
+    ASSERT_TRUE(wait_value("Temp", 12.5));
     store.set("Bomba", "1");
-    ASSERT_TRUE(wait_until([&] { return store.meta("Bomba")["write_status"] == "OK"; }));
+    ASSERT_TRUE(wait_write_status("Bomba", "OK"));
     EXPECT_TRUE(server.coil(1));
 }
 
 TEST_F(ModbusRtuEndToEnd, AWrongUnitIdDropsTheConnection) {
-    devices = {rtu(9)};
-    store.add("Temp", "40001", "REAL", "MODBUS_RTU", 0, "", "DEV_MB", 50);
-    manager.start();
-    ASSERT_TRUE(wait_until([&] { return saw_state("DISCONNECTED"); }));
+    start_device(rtu(9), {{"Temp", "40001", "REAL"}});
+    ASSERT_TRUE(wait_state("DISCONNECTED"));
     EXPECT_EQ(store.quality("Temp"), "BAD");
 }
 
